The keyboard test for closing the channel-set dialog has cases titled "Return saves", "Escape cancels" and "Save clicked". Yet it only checks that the dialog closes, that the focus returns to the list and that row 1 stays current and selected. Nothing is typed first, so a Return that silently cancelled, or an Escape that silently saved, would still pass.

We want cases where a new set name is typed before the dialog closes. Return and Save must keep that name in the list and in the database, and Escape must drop it. The present cases must stay as they are.

The closing test makes claims in its case titles that its checks do not support. The set dialog has a case where Return saves, one where Escape cancels and one where Save is clicked. After each of them the loop asserts that the dialog is no longer visible, that the main window is active, that the list has the focus, and that row 1 is current and selected. All of this is about focus and highlight, and none of it depends on whether the dialog wrote anything.

The cause is that the dialog is closed exactly as it opened. Between `activate(opened)` and `c.close(*this)` nothing is typed, so saving and cancelling leave the same set names behind. Even an extra look at the list afterwards could not tell the two apart. The test needs some input that a save keeps and a cancel loses.

The set's name is the best input for this. The second set that `twoChannels` creates is called "right" and covers 128 to 255. Changing one of those numbers could leave a gap or an overlap, and I would then be testing the range rules as well. A new name leaves the range alone and appears directly in the set list. The fixture already has `retype` for line edits and `TextFieldName` for the field, so no new way of driving the dialog is needed.

I keep the six existing cases untouched and append three more. Typing a name in every set case would be shorter, but closing an unchanged dialog would then no longer be exercised, and that path may well differ inside the program. `Closing` therefore gets two trailing members with defaults, `typedName` as a null pointer and `saves` as false. The existing initialisers still compile and mean what they mean today.

Here is how the values run through the new cases. The first typed case finds "right" in row 1, types "Slow" and presses Return, so the expected name becomes "Slow". The Escape case then opens on "Slow", types "Dropped" and must end with "Slow" still there. The last case types "Fast" and clicks Save, and must end with "Fast". Under the present lines, a Return that only cancelled would pass its case; under the new ones, "right" would still be in the list where "Slow" is expected, and the comparison fails. An Escape that saved would leave "Dropped" and fail in the same way.

A name can be right in the list and wrong in the database, or the reverse. I want both compared, so a small helper, `channelSetNames`, returns the names from column 1 of the set list followed by the stored names of channel 1002. The fixture already offers `column` and `stored` for these two halves. The stored query orders by `P_KEY`, as the fixture's own `storedSets` does, so the order is stable from one read to the next.

The expected list is built from the names as they stand just before typing, with the old name exchanged for the typed one when the case saves. I prefer that to writing out a fixed list, because the passes share one main window and each save changes what the next pass starts from. The exchange uses `replaceInStrings`, which works on substrings. That is safe here because neither "right" nor "Slow" occurs inside the other set's name, "left".

Focus needs some care. `retype` puts the focus into the name field, while the existing Return and Escape cases send their key to whichever control holds the focus once the dialog is active. If I left the focus in the name field, the new cases would also depend on how that field passes Return on, which is a separate question. I remember the focused control before typing and give it the focus back afterwards, so the key is typed from the same place in the old and new cases.

Before typing, I also check that the name field shows the name in row 1. This guards the input of the case: if the dialog opened on another set, the later comparison would fail with a confusing message. It also means that the Escape case opens the dialog on the name that Return has just saved, and the Save case opens it on the name that Escape was supposed to leave alone.

For the cancelling case the names alone are slightly too narrow. A cancel should leave the whole stored set alone, including its range, slot and default. `storedSets` already returns those columns for a channel, so I take it before typing and compare it again after an Escape. I do not demand the same of the saving cases, since a save may probably rewrite a column in its own form, and that is not what this test is about.

The DMX dialog keeps its three cases without typed input. Its attribute panel has several fields tied to one another, such as the coarse channel, the fine channel and the 16-bit box, so typing there would bring those couplings into a test about closing keys. That is why the comment above the test says that only the set dialog gets the extra round.

The new checks run after the existing focus and row checks and before the deferred deletes are flushed, so the order of teardown between passes does not change. They also confirm that the focus and the highlight survive a save that really changes the row, which the unchanged cases cannot show. The comments at the top of the file and above the fixture class list what each of them covers, so both should mention the typed names and the new helper. No program code is involved, and the failure messages should say which outcome was expected, because the case title in the trace already names the key or click.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from the keyboard and checks Tab order through the main window and the gel
- * picker, arrows kept inside the two lists, the export and quit shortcuts from each window, and
- * the focus returning to the opener when a dialog or tool window closes. KeyboardTest builds on
+ * picker, arrows kept inside the two lists, the export and quit shortcuts from each window, the
+ * focus returning to the opener when a dialog or tool window closes, and a name typed in the
+ * channel-set dialog being stored or dropped by the way the dialog closes. KeyboardTest builds on
  * ChannelSetTest with a two-channel setup and with name tables that turn the widgets
  * keyboard::walk visits into readable labels. MenuKeysFromEveryWindow adds one opener per window,
  * and the menu test calls them through member pointers held in a table. Tests that loop over cases
@@ -36,8 +37,8 @@
 using keyboard::type;
 using keyboard::walk;
 
-// Adds to ChannelSetTest the two-channel start, the readable names that walk reports, and the
-// expected main-window Tab order.
+// Adds to ChannelSetTest the two-channel start, the set names of its second channel, the readable
+// names that walk reports, and the expected main-window Tab order.
 class KeyboardTest : public ChannelSetTest {
 protected:
     // Tool windows can outlive a test, so any still open are deleted before the base class removes
@@ -65,6 +66,15 @@
                      false,
                      {{second, "left", "0", "127", "-", {}, {}, {}, true, "0"},
                       {second, "right", "128", "255", "-", {}, {}, {}, true, "0"}}});
+    }
+
+    // The set names of the second channel that twoChannels makes, uid 1002: first the names the set
+    // list shows, then the stored ones, so one comparison covers the list and the database.
+    QStringList channelSetNames() const {
+        const QStringList shown = column(sets(), 1);
+        const QStringList inDatabase =
+            stored("SELECT CHANNELSET_NAME FROM channeltype_table WHERE ACTUAL_UID = ? ORDER BY P_KEY", 1002);
+        return shown + inDatabase;
     }
 
     // Names every control walk may land on, disabled or hidden ones too, so any focus stop gets a
@@ -305,10 +315,15 @@
     bool setDialog; // else the DMX channel dialog
     // The key or click that closes the open dialog, run with the fixture.
     std::function<void(KeyboardTest&)> close;
+    // A new name typed into the set dialog before it closes; null closes the dialog as it opened.
+    const char* typedName = nullptr;
+    // Whether this closing keeps the typed name; read only where a name is typed.
+    bool saves = false;
 };
 
 // Three ways of closing each of the two dialogs: the Return key, the Escape key and a button
-// click.
+// click. The set dialog then goes through its three ways once more with a new name typed into it,
+// which Return and Save keep and Escape drops.
 TEST_F(KeyboardTest, ClosingADialogGivesTheFocusBackToTheListRowItActedOn) {
     const Closing closings[] = {
         {"DMX dialog, Return saves", false, [](KeyboardTest&) { type(Qt::Key_Return); }},
@@ -321,6 +336,13 @@
         {"set dialog, Escape cancels", true, [](KeyboardTest&) { type(Qt::Key_Escape); }},
         {"set dialog, Save clicked", true,
          [](KeyboardTest&) { QTest::mouseClick(dialog()->PushButtonUpdate, Qt::LeftButton); }},
+        // Each typed name differs from the others, so a name left by the wrong pass is told apart.
+        {"set dialog, Return saves the typed name", true,
+         [](KeyboardTest&) { type(Qt::Key_Return); }, "Slow", true},
+        {"set dialog, Escape drops the typed name", true,
+         [](KeyboardTest&) { type(Qt::Key_Escape); }, "Dropped", false},
+        {"set dialog, Save clicked saves the typed name", true,
+         [](KeyboardTest&) { QTest::mouseClick(dialog()->PushButtonUpdate, Qt::LeftButton); }, "Fast", true},
     };
     twoChannels();
     for (const Closing& c : closings) {
@@ -339,6 +361,25 @@
         ASSERT_NE(opened, nullptr);
         activate(opened);
 
+        QStringList namesExpected;
+        QStringList storedBefore;
+        if (c.typedName) {
+            const QString typed = c.typedName;
+            const QString nameBefore = sets()->cell(1, 1);
+            EXPECT_EQ(dialog()->TextFieldName->text(), nameBefore) << "the dialog opens on the clicked set";
+            // The names as they stand, with the edited set's name exchanged when this closing saves.
+            namesExpected = channelSetNames();
+            if (c.saves)
+                namesExpected.replaceInStrings(nameBefore, typed);
+            storedBefore = storedSets(1002);
+            // retype moves the focus into the name field; it goes back to the control that had it,
+            // so the closing key is typed from the same place as in an untouched dialog.
+            QWidget* firstFocus = QApplication::focusWidget();
+            ASSERT_NE(firstFocus, nullptr);
+            retype(dialog()->TextFieldName, typed);
+            firstFocus->setFocus();
+        }
+
         c.close(*this);
         // On failure the scripted messages are printed, since a dialog that stays open usually
         // refused with a message.
@@ -348,6 +389,13 @@
         // Row 1 must stay current and selected, so closing moved no highlight.
         EXPECT_EQ(list->currentRow(), 1);
         EXPECT_TRUE(list->isRowSelected(1));
+        if (c.typedName) {
+            EXPECT_EQ(channelSetNames(), namesExpected)
+                << (c.saves ? "the typed name is kept" : "the typed name is dropped");
+            // A cancel leaves the other stored columns alone too, not just the name.
+            if (!c.saves)
+                EXPECT_EQ(storedSets(1002), storedBefore);
+        }
         // Destroys the dialog that closed before the next pass opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
